The ELF reader tests that load a fixture with a damaged dynamic section change it through hand-computed file offsets, one byte at a time. Such offsets fit one file, one class and one byte order, so the global pointer case runs on the i686 program only and the wrong GOT counts on big-endian MIPS only. A test should be able to say which dynamic tag gets which value, and fail if that value did not land. Cover the global pointer in 64-bit and big-endian files too, including a moved address that is valid, and the MIPS cases in little-endian files. Tests running side by side should not share a temporary copy.

The tests that damage a dynamic section all do it through literal file offsets. The global pointer test writes `0xF08 + 13 * 8 + 4 + 3` and three more sums like it to move DT_PLTGOT in the i686 program. The MIPS tests write offsets such as 0x2B0 to 0x2B3 or 0x284 to 0x287, and a comment explains which entry each offset belongs to. Every one of these numbers holds for a single fixture.

The consequence is narrow coverage. An offset of the form start plus index times 8 plus 4 is right only for 32-bit entries, and the order of the four bytes is right only for one byte order. So the DT_PLTGOT case stays with a little-endian 32-bit file, and the wrong MIPS counts stay with `../mips/data-be` and `prog-mips`, although the slots test right above already loops over `../mips/data-el` as well.

There is a second weakness. Nothing confirms that a changed byte hits the entry the comment names. For the two cases that expect fewer GOT entries a miss would probably show up, but the wide DT_MIPS_SYMTABNO case expects 9 variables, which is also the number of slots the undamaged file gives. If those four offsets were wrong, that check could still pass and would prove nothing.

What I want is a helper that takes a fixture name, a dynamic tag and a value. `LoadWithDynamicValue` loads the intact fixture first, takes the file offset of the section named `.dynamic`, and walks its entries until it meets the tag or a tag of 0, which is DT_NULL. The class gives the word size of 4 or 8 bytes, and an entry is two words. `ReadU32` and `ReadU64` follow the file's byte order, so the walk needs no decoding of its own.

The value then becomes one byte change per byte of the word, most significant first when `bigEndian` is nonzero and least significant first otherwise. After the changed copy is loaded, the helper asks `FindDynamicEntry` for the same tag and expects the value it wrote. That is a check through the reader's own path, over the dynamic segment, so it catches both a tag that is absent and a change in the wrong place.

If the tag is missing, I leave the list of changes empty instead of writing at the place where the walk stopped. The copy is then identical to the fixture and the read-back expectation fails with the file's name. This also covers a file without a `.dynamic` section: the walk would start at offset 0 and meet no valid entry. Reads past the end of the file give 0, so the walk ends in any case.

Another way would be to keep the literals and add a second set for each further fixture. That doubles the arithmetic and the comments, and still leaves the landing of each byte unchecked. A helper that takes an entry number instead of a tag would remove the byte order problem, but the entry numbers 21, 22 and 24 are again facts about particular files. The tag is what the test means, and `FindDynamicEntry` takes a tag as well.

Take DT_PLTGOT set to 0x10000000. Today, for `prog-i686`, the four pairs put 0x10 at offset 0xF77 and 0 at 0xF74 to 0xF76. With the helper, the walk from 0xF08 stops at entry 13, at 0xF70, and produces the same four bytes at the same offsets. For `prog-sparc64`, a 64-bit big-endian file, the same call yields eight bytes, 00 00 00 00 10 00 00 00, which the present sums cannot express.

Take DT_MIPS_GOTSYM in the `data` programs. Today a single byte 0xFF at 0x2C0 turns 7 into 0xFF000007 in the big-endian file. Put into the little-endian one, that byte would be the lowest of the word and give 255, a different case from the one the comment describes. The helper writes FF 00 00 07 into one file and 07 00 00 FF into the other, so both really hold 0xFF000007.

The global pointer test gains the positive half as well. At present it shows only that an address outside the sections gives no pointer, and a reader that gave no pointer for any changed DT_PLTGOT would not be told apart from a careful one by that alone. For each of the three programs I move DT_PLTGOT first to another address inside the second PT_LOAD segment and expect `gotFlag` set and `gpValue` 0x7FF0 above it: 0x1FC0 in `prog-x86_64` gives 0x9FB0. Then 0x10000000 must give 0 for both.

I leave the PowerPC program out of that list on purpose. Its first segment starts at 0x10000000, so the address meant to lie outside the sections would lie inside one. The i686, x86_64 and sparc64 programs already cover both classes and both byte orders, with nothing mapped at that address.

The module pointer case is no dynamic entry but a GOT word, so it keeps using byte changes. Today it clears only the byte at 0x8E4, the top byte in a big-endian word. Clearing all four bytes from 0x8E4 to 0x8E7 makes the word 0 in either order, so the same list serves both files. The little-endian program has the same slot addresses, so the word should lie at the same file offset there too.

`LoadPatched` and `LoadFixtureWith` have the same body apart from the fixture and the temporary file's name. The new helper is needed in the global pointer test, ahead of the present `LoadFixtureWith`, so I define that function earlier and let `LoadPatched` call it for `prog-i686`. With a single fixed name, however, more tests would write the same temporary file. Two tests already share `zav-elf-patched`, and running tests in parallel processes could let one remove or overwrite the other's copy. Adding the running test's name to the path avoids that.

The tests should pin down the following: the read-back in every load with a changed dynamic entry, both global pointer outcomes per program, and for the MIPS files the existing counts and names under both byte orders. No expectation goes away. In `FixedGotWordsWithCountsTheFileGivesWrong` I write 0xFF000008 for DT_MIPS_GOTSYM, since changing only the top byte probably leaves an 8 at the bottom today. The present comment rounds this to 0xFF000000, and both lie far above DT_MIPS_SYMTABNO. The tags stay plain numbers with their names in comments, because a new constant could clash with one the ELF headers declare.

@@ -460,18 +460,56 @@
               names);
 }
 
-// The i686 program with some header bytes changed.
-std::unique_ptr<ELFFile> LoadPatched(const std::vector<std::pair<size_t, uint8_t>> &changes)
-{
-    std::ifstream in(FixturePath("prog-i686"), std::ios::binary);
+// A fixture with some bytes changed, loaded from a temporary copy named for
+// the running test.
+std::unique_ptr<ELFFile> LoadFixtureWith(const char *name, const std::vector<std::pair<size_t, uint8_t>> &changes)
+{
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto &c : changes)
         bytes[c.first] = static_cast<char>(c.second);
-    std::string path = std::string(::testing::TempDir()) + "zav-elf-patched";
+    std::string path = std::string(::testing::TempDir()) + "zav-elf-patched-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::ofstream(path, std::ios::binary) << bytes;
     auto file = LoadElfFile(path);
     std::remove(path.c_str());
     return file;
+}
+
+// The i686 program with some header bytes changed.
+std::unique_ptr<ELFFile> LoadPatched(const std::vector<std::pair<size_t, uint8_t>> &changes)
+{
+    return LoadFixtureWith("prog-i686", changes);
+}
+
+// A fixture whose first .dynamic entry of `tag` holds `value`, written in
+// the file's class and byte order; the reader must find the value there.
+std::unique_ptr<ELFFile> LoadWithDynamicValue(const char *name, uint64_t tag, uint64_t value)
+{
+    auto file = LoadElfFile(FixturePath(name));
+    const size_t word = file->Is32Bit() ? 4 : 8;
+    size_t entry = 0;
+    for (const ElfSectionHeader &sh : file->SectionHeaders())
+        if (sh.name == ".dynamic")
+            entry = static_cast<size_t>(sh.sh_offset);
+    auto tagAt = [&](size_t offset) -> uint64_t {
+        file->Seek(static_cast<uint32_t>(offset));
+        return word == 4 ? file->ReadU32() : file->ReadU64();
+    };
+    while (tagAt(entry) != tag && tagAt(entry) != 0) // DT_NULL ends the section
+        entry += 2 * word;
+    std::vector<std::pair<size_t, uint8_t>> changes;
+    if (tagAt(entry) == tag) {
+        for (size_t i = 0; i < word; ++i) {
+            const size_t shift = 8 * (file->bigEndian ? word - 1 - i : i);
+            changes.emplace_back(entry + word + i, static_cast<uint8_t>(value >> shift));
+        }
+    }
+    auto changed = LoadFixtureWith(name, changes);
+    uint64_t found = 0;
+    EXPECT_TRUE(changed->FindDynamicEntry(tag, found)) << name << " tag 0x" << std::hex << tag;
+    EXPECT_EQ(value, found) << name << " tag 0x" << std::hex << tag;
+    return changed;
 }
 
 TEST(ElfFile, ClassAndMachineBytes)
@@ -490,12 +528,21 @@
 
 TEST(ElfFile, GlobalPointerOnlyForAnAddressInASection)
 {
-    // DT_PLTGOT (the 14th entry of .dynamic at 0xF08) moved to 0x10000000,
-    // which no section holds.
-    auto file = LoadPatched({{0xF08 + 13 * 8 + 4 + 3, 0x10}, {0xF08 + 13 * 8 + 4 + 2, 0}, {0xF08 + 13 * 8 + 4 + 1, 0},
-                             {0xF08 + 13 * 8 + 4, 0}});
-    EXPECT_EQ(0, file->gotFlag);
-    EXPECT_EQ(0u, file->gpValue.Value());
+    // DT_PLTGOT (tag 3) moved to another address of the second PT_LOAD
+    // segment, then to 0x10000000, which no section holds.
+    struct Moved {
+        const char *file;
+        uint64_t inside;
+    };
+    const Moved programs[] = {{"prog-i686", 0x8049FF0}, {"prog-x86_64", 0x1FC0}, {"prog-sparc64", 0x102008}};
+    for (const Moved &m : programs) {
+        auto inside = LoadWithDynamicValue(m.file, 3, m.inside);
+        EXPECT_NE(0, inside->gotFlag) << m.file;
+        EXPECT_EQ(m.inside + 0x7FF0, inside->gpValue.Value()) << m.file;
+        auto outside = LoadWithDynamicValue(m.file, 3, 0x10000000);
+        EXPECT_EQ(0, outside->gotFlag) << m.file;
+        EXPECT_EQ(0u, outside->gpValue.Value()) << m.file;
+    }
 }
 
 } // namespace
@@ -559,20 +606,6 @@
 } // namespace
 
 namespace {
-
-// A fixture with some bytes changed, loaded from a temporary copy.
-std::unique_ptr<ELFFile> LoadFixtureWith(const char *name, const std::vector<std::pair<size_t, uint8_t>> &changes)
-{
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto &c : changes)
-        bytes[c.first] = static_cast<char>(c.second);
-    std::string path = std::string(::testing::TempDir()) + "zav-elf-got-patched";
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto file = LoadElfFile(path);
-    std::remove(path.c_str());
-    return file;
-}
 
 // GOT slots whose words the file fixes, against readelf -A (MIPS) and
 // readelf -x .got -x .got2 with readelf -r of the same programs.
@@ -636,14 +669,16 @@
         EXPECT_TRUE(file->FixedGotWord(0x1090C, 4, word)) << name; // fputs: its stub
         EXPECT_EQ(0x850u, word) << name;
     }
-    // DT_MIPS_SYMTABNO (entry 22 of .dynamic at 0x1FC, big-endian) made
-    // 0x7FFFFFFF: the entries stop where the dynamic symbol table ends.
-    auto wide = LoadFixtureWith("../mips/data-be", {{0x2B0, 0x7F}, {0x2B1, 0xFF}, {0x2B2, 0xFF}, {0x2B3, 0xFF}});
-    EXPECT_EQ(9u, AllVariables(*wide).size());
-    // DT_MIPS_GOTSYM (entry 24) made 0xFF000007: no global entry at all,
-    // only the reserved ones.
-    auto none = LoadFixtureWith("../mips/data-be", {{0x2C0, 0xFF}});
-    EXPECT_EQ(2u, AllVariables(*none).size());
+    for (const char *name : {"../mips/data-be", "../mips/data-el"}) {
+        // DT_MIPS_SYMTABNO made 0x7FFFFFFF: the entries stop where the
+        // dynamic symbol table ends.
+        auto wide = LoadWithDynamicValue(name, 0x70000011, 0x7FFFFFFF);
+        EXPECT_EQ(9u, AllVariables(*wide).size()) << name;
+        // DT_MIPS_GOTSYM made 0xFF000007: no global entry at all, only the
+        // reserved ones.
+        auto none = LoadWithDynamicValue(name, 0x70000013, 0xFF000007);
+        EXPECT_EQ(2u, AllVariables(*none).size()) << name;
+    }
 }
 
 // MIPS: the two reserved GOT entries (readelf -A) are named for what the
@@ -659,29 +694,33 @@
         return found;
     };
     using Names = std::vector<std::string>;
-    // The module pointer's word (0x80000000 at file offset 0x8E4) made 0.
-    auto plain = LoadFixtureWith("../mips/data-be", {{0x8E4, 0x00}});
-    EXPECT_EQ(Names{"_got_lazy_resolver"}, names(*plain));
-    // DT_MIPS_LOCAL_GOTNO (entry 21 of .dynamic) made 1: entry 1 is the
-    // first global one, fputs's.
-    auto one = LoadFixtureWith("../mips/data-be", {{0x2A8, 0}, {0x2A9, 0}, {0x2AA, 0}, {0x2AB, 1}});
-    EXPECT_EQ((Names{"_got_lazy_resolver", "__imp__fputs"}), names(*one));
+    for (const char *name : {"../mips/data-be", "../mips/data-el"}) {
+        // The module pointer's word (0x80000000 at file offset 0x8E4) made 0.
+        auto plain = LoadFixtureWith(name, {{0x8E4, 0}, {0x8E5, 0}, {0x8E6, 0}, {0x8E7, 0}});
+        EXPECT_EQ(Names{"_got_lazy_resolver"}, names(*plain)) << name;
+        // DT_MIPS_LOCAL_GOTNO made 1: entry 1 is the first global one,
+        // fputs's.
+        auto one = LoadWithDynamicValue(name, 0x7000000A, 1);
+        EXPECT_EQ((Names{"_got_lazy_resolver", "__imp__fputs"}), names(*one)) << name;
+    }
 }
 
 TEST(ElfFile, FixedGotWordsWithCountsTheFileGivesWrong)
 {
-    // DT_MIPS_LOCAL_GOTNO (entry 21 of .dynamic at 0x1D8, big-endian) made
-    // 0xFFFFFFFF: every slot of the GOT is local, nothing past its section.
-    auto local = LoadFixtureWith("prog-mips", {{0x284, 0xFF}, {0x285, 0xFF}, {0x286, 0xFF}, {0x287, 0xFF}});
-    uint64_t word = 0;
-    EXPECT_TRUE(local->FixedGotWord(0x19E0, 4, word));
-    EXPECT_EQ(0u, word);
-    EXPECT_FALSE(local->FixedGotWord(0x19B0 + 4 * 100000, 4, word));
-    // DT_MIPS_GOTSYM (entry 24) made 0xFF000000: above DT_MIPS_SYMTABNO, no
-    // global entry is read.
-    auto global = LoadFixtureWith("prog-mips", {{0x29C, 0xFF}});
-    EXPECT_FALSE(global->FixedGotWord(0x19F4, 4, word));
-    EXPECT_TRUE(global->FixedGotWord(0x19B8, 4, word));
+    for (const char *name : {"prog-mips", "prog-mipsel"}) {
+        // DT_MIPS_LOCAL_GOTNO made 0xFFFFFFFF: every slot of the GOT is
+        // local, nothing past its section.
+        auto local = LoadWithDynamicValue(name, 0x7000000A, 0xFFFFFFFF);
+        uint64_t word = 0;
+        EXPECT_TRUE(local->FixedGotWord(0x19E0, 4, word)) << name;
+        EXPECT_EQ(0u, word) << name;
+        EXPECT_FALSE(local->FixedGotWord(0x19B0 + 4 * 100000, 4, word)) << name;
+        // DT_MIPS_GOTSYM made 0xFF000008: above DT_MIPS_SYMTABNO, no global
+        // entry is read.
+        auto global = LoadWithDynamicValue(name, 0x70000013, 0xFF000008);
+        EXPECT_FALSE(global->FixedGotWord(0x19F4, 4, word)) << name;
+        EXPECT_TRUE(global->FixedGotWord(0x19B8, 4, word)) << name;
+    }
 }
 
 } // namespace
